The signalling tests look at the server's participants in one room only, so nothing shows that the school's calls keep rooms apart. Please cover two rooms running side by side. Removing, muting or changing the permissions of someone who is not in the named room should answer false and disturb nobody, and deleting one room should leave the other's participant connected, because several lessons can share one server.

The comment above person says it outright: every test that queries the server later uses the default room, "lesson-1". The helper already takes a room argument, but with everybody in the same room, the room passed to a school call cannot be the wrong one for a person who is present. A server that looked people up by identity alone would behave the same way in such tests. The contract in MediaServer is stricter: removeParticipant, muteTrack, updatePermissions and deleteRoom answer false when the room or the participant is not there.

I put the teacher in "lesson-1" and the student in "lesson-2", then address people by pairs that do not exist. Take removeParticipant("lesson-1", "student"). With the default from person, the student is in "lesson-1", so the call finds a session and should answer true. With the student in "lesson-2", the same call has to answer false, and a lookup that ignores the room is caught. The pair "lesson-2" and "teacher" is the mirror case, and "lesson-3" with "student" covers a room that nobody has opened. Each pair goes through all three calls that take an identity, and deleteRoom gets "lesson-3" by itself because it takes only a room.

A false answer is not enough, since a call could report a miss and still end a session. After the misses I therefore compare the one sid listed in each room with the sid from that participant's join. The small lambda onlySidIn returns an empty string unless the room holds exactly one participant, so an extra or a missing session fails the same comparison. Then deleteRoom("lesson-2") must answer true and the student must get a Leave with ROOM_DELETED, while "lesson-1" still lists the teacher's sid. A ping_req from the teacher that gets its pong_resp shows that the teacher's socket is still served, beyond the entry in the participant list.

I considered giving both rooms a participant with the same identity, which would also test whether a duplicate identity is judged per room. The signatures suggest that it is, but the header does not state it, so I keep the identities distinct and rely on the documented false answers. I also leave out what participants returns for the deleted room, because the header does not describe that case. For muteTrack, the track sid "TR_none" does not influence the expected answer, as the participant is already absent from the named room.

The test has no sleeps, which matters because the fixture's ping timeout is probably short enough to drop a client that stays silent for long. The comment on person becomes false once a test queries a second room, so it has to describe the default room as the usual choice and say when a test passes another one. The function itself needs no change, because its room parameter already does what the test needs.

@@ -26,8 +26,8 @@
 const MediaApiKeys kKeys = {{"school-key", "the-school-servers-media-secret"}};
 
 // Grants a join to the room, with the name set to the identity. Tests change fields on the
-// returned copy, such as roomJoin, hidden or canPublishSources, to test one rule at a time. Every
-// test that queries the server later uses the default room, "lesson-1".
+// returned copy, such as roomJoin, hidden or canPublishSources, to test one rule at a time. Tests
+// use the default room, "lesson-1", unless they need a second room beside it.
 MediaIdentity person(const std::string& identity, const std::string& room = "lesson-1") {
   MediaIdentity who;
   who.identity = identity;
@@ -594,6 +594,47 @@
   ping.mutable_ping_req()->set_timestamp(5);
   second.client->send(ping);
   EXPECT_TRUE(second.client->next(livekit::SignalResponse::kPongResp));
+}
+
+// Two rooms side by side. A school call must match both the room and the identity: a miss answers
+// false and leaves both sessions alone, and deleting one room does not touch the other.
+TEST(RtcSignal, SchoolCallsReachOnlyTheRoomTheyName) {
+  MediaSchool school;
+  auto teacher = join(school, person("teacher"));
+  auto student = join(school, person("student", "lesson-2"));
+  EXPECT_EQ(student.join.room().name(), "lesson-2");
+  EXPECT_EQ(student.join.other_participants_size(), 0);
+  // The sid of the room's one participant; empty when the room holds none or several.
+  const auto onlySidIn = [&](const std::string& room) {
+    const auto views = school.onServer([&] { return school.media().participants(room); });
+    return views.size() == 1 ? views[0].sid : std::string();
+  };
+
+  livekit::ParticipantPermission listenOnly;
+  listenOnly.set_can_subscribe(true);
+  struct Miss {
+    std::string room;
+    std::string identity;
+  };
+  const std::vector<Miss> misses = {{"lesson-1", "student"}, {"lesson-2", "teacher"}, {"lesson-3", "student"}};
+  for (const auto& m : misses) {
+    EXPECT_FALSE(school.onServer([&] { return school.media().removeParticipant(m.room, m.identity); })) << m.room;
+    EXPECT_FALSE(school.onServer([&] { return school.media().muteTrack(m.room, m.identity, "TR_none", true); })) << m.room;
+    EXPECT_FALSE(school.onServer([&] { return school.media().updatePermissions(m.room, m.identity, listenOnly); })) << m.room;
+  }
+  EXPECT_FALSE(school.onServer([&] { return school.media().deleteRoom("lesson-3"); }));
+  EXPECT_EQ(onlySidIn("lesson-1"), teacher.join.participant().sid());
+  EXPECT_EQ(onlySidIn("lesson-2"), student.join.participant().sid());
+
+  EXPECT_TRUE(school.onServer([&] { return school.media().deleteRoom("lesson-2"); }));
+  const auto leave = student.client->next(livekit::SignalResponse::kLeave);
+  ASSERT_TRUE(leave);
+  EXPECT_EQ(leave->leave().reason(), livekit::ROOM_DELETED);
+  EXPECT_EQ(onlySidIn("lesson-1"), teacher.join.participant().sid());
+  livekit::SignalRequest ping;
+  ping.mutable_ping_req()->set_timestamp(5);
+  teacher.client->send(ping);
+  EXPECT_TRUE(teacher.client->next(livekit::SignalResponse::kPongResp));
 }
 
 TEST(RtcSignal, ManyBadTokensLeaveTheRunningRoomAlone) {
